The header bar tests follow the daily report only until its screen opens over a free board. A report that comes due while the operator is busy, the caption that tells whether it was sent, and the outbox counts as a way to a waiting report go untested. A report lost or opened twice there would pass unnoticed. Cover these cases, along with gaps longer than two days, gaps across the turn of the year, and the minute between opening the report and ending the countdown. Keep the existing checks.

The test for a due report builds a HeaderBar over a PGDetails row last reported on 14 December 2026, steps through 51 countdown ticks, and then runs reportFired() twice. It ends by checking that the daily report was opened once and that the progress bar is hidden. So it covers one way through the feature: the board is free, and the report opens as soon as the timer asks for it.

The Navigator interface has more to say than that. Its isIdleAtHome() tells whether the board may give way, and it answers true unless a subclass overrides it. The CountingNavigator in the test does not override it, so the bar always meets a free board. HeaderBar also offers reportWaiting() and reportWaitTimer() for the busy case, and showReportOutcome() for what happens afterwards. None of these is used in the due test.

A fault here would matter to the owner of the business. If the request were dropped while the operator is at work on another screen, no report would go out that day. If it were repeated once the board is free, the report screen could open twice. The present assertion on nav.opened sees neither, because the navigator in that test never reports a busy board.

I therefore need a navigator whose idle state a test can change. Adding a flag to the local struct would serve one test, but the busy-board test and the outbox test need the same stand-in. I move it to the top of the file as RecordingNavigator. It keeps the screens asked for in a vector, and timesOpened() counts one of them. The due test still checks for exactly one DailyReport, so its check is as strict as before. The same struct can answer for Screen::Outbox without a second counter.

The PGDetails insert for a due report is needed in three tests, so it becomes insertReportRow() with the last report day as its parameter. It writes the same columns and the same values as today, including the gap of "1" and the mail user. I leave the long insert of the first HeaderBar test alone, because that one fills SMS and contact columns which the report tests have no use for.

In the busy-board test, the navigator starts with idle set to false. After the first reportFired(), I expect no DailyReport among the opened screens and reportWaiting() to be true. The second run of the report timer then arrives while the board is still busy. That run ends the countdown and hides the progress bar, but the report must go on waiting, since the header describes the wait as lasting until the board is free.

This test has to let the wait timer run, because HeaderBar has no public handler for it. Waiting at its own interval would slow the test for no gain, so I set the interval to 1 ms. A 50 ms wait with a busy board must open nothing. Then idle becomes true and QTest::qWaitFor gives the bar up to 5000 ms to stop waiting. I set the interval again just before that, in case the bar restarts the timer with its own value. QTest already comes in with the test support header.

The concrete contrast is simple. With the present navigator, two runs of reportFired() give one opening, and a busy board never enters into it. With idle false, the same two runs must give zero openings and a report that waits. Once idle is true, the count must go to 1 and reportWaiting() to false. A bar that ignored isIdleAtHome() would pass the present test and fail the new one at the first count.

The outcome captions are the next gap. The shared header gives each one a short text, and the two unsent outcomes also have a sentence for the tool tip. I check "Report in the outbox" and "Report not sent" with their tips, then "Today I had sent all reports". After the last one, the tip of the failed report must be gone, otherwise the label would contradict itself when the pointer rests on it. I write the captions as literals, as the file does for visible texts, and set the width to 1366 as the first HeaderBar test does.

A report that failed is to be tried again at the next start, and no sooner. The row in that test is still due, so reading the settings again is the moment at which a countdown could wrongly begin anew. I change PGName, call refreshSettings(), and expect the new name in the label while the countdown timer stays stopped and the caption stays "Report not sent". Checking the name matters: without it, the test would also pass if the bar never heard of the refresh.

The outbox belongs to the same story, because a report that could not be handed over waits there. For two pending messages and one failed, the button should read "Outbox: 2 pending, 1 failed", which is the wording the header documents. A click should ask the navigator for Screen::Outbox once. I use the button's own click(), since the bar is never shown in these tests and a simulated mouse press would add nothing.

The due rule deserves a sharper boundary too. Today the table has gaps of at most two days, and the only row in which the elapsed days equal a gap above zero is a gap of 1. A loop from 1 to 30 days with a gap of "7" pins the change exactly: 6 days give AlreadySent, 7 days give Countdown, and every later day stays due. Two more checks cross the year's end with a gap of "2" after 31 December 2026. On 1 January one day has passed and nothing is due; on 2 January the report is.

In the simulated countdown, the opening is pinned at 60700 ms, but the end is only known to happen before the loop's limit. I record the time of stopCountdown as stopTime and require it to be at least 60000 ms after openTime, so not before 120700 ms. I choose a lower bound rather than an exact value because what matters is that the second run follows a full interval of the report timer. A countdown that stopped in the same run that opened the report would leave stopTime equal to openTime and fail.

The two cases without a due report get small additions. When the report was sent today, the progress bar must be hidden as well as the countdown stopped. With empty settings, neither the report timer nor the wait may be running. The opening comment of the file says that the handlers are called by hand instead of waiting, so it has to name the one timer that now really runs.

@@ -3,7 +3,8 @@
  * whether an address can be reached. The due rule and the countdown are tried first without
  * widgets, the latter in simulated time. The HeaderBar tests fill PGDetails, call load() to bring
  * the row into the labels and the shared settings, and then call the timer handlers by hand
- * instead of waiting. The last test uses a local TCP server.
+ * instead of waiting; only the wait for a busy board runs on its real timer, at a shortened
+ * interval. The last test uses a local TCP server.
  */
 #include "core/DailyReport.h"
 #include "ui/HeaderBar.h"
@@ -19,8 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kv;
 using kvtest::TestInstallation;
+
+namespace {
+
+// Stands in for the main window: keeps every screen that was asked for, in order, and answers
+// whether the board is free to give way to the daily report.
+struct RecordingNavigator final : Navigator {
+    std::vector<Screen> opened;
+    bool idle = true;
+
+    int timesOpened(Screen s) const
+    {
+        return int(std::count(opened.begin(), opened.end(), s));
+    }
+    void showHome() override {}
+    bool open(Screen s) override
+    {
+        opened.push_back(s);
+        return true;
+    }
+    bool canOpen(Screen) const override { return true; }
+    void setOperation(const QString&) override {}
+    QWidget* frame() override { return nullptr; }
+    bool isIdleAtHome() const override { return idle; }
+};
+
+// A business with a mail account and a report gap of one day, last reported on `lastSent`.
+void insertReportRow(TestInstallation& inst, const QDate& lastSent)
+{
+    inst.db().exec("INSERT INTO PGDetails (PGName, PGUsername, SentEmailDuration, Emailsenton) VALUES (?, ?, ?, ?)",
+                   {"PG", "office@example.com", "1", dateValue(lastSent)});
+}
+
+} // namespace
 
 TEST(DailyReport, WhenTheReportIsDue)
 {
@@ -46,6 +83,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkDailyReport(today, c.last, c.gap), c.want)
             << c.last.toString().toStdString() << " gap " << c.gap.toStdString();
+
+    // A weekly report is due from the seventh day on and stays due until it is sent.
+    for (int days = 1; days <= 30; ++days)
+        EXPECT_EQ(checkDailyReport(today, today.addDays(-days), "7"),
+                  days < 7 ? ReportCheck::AlreadySent : ReportCheck::Countdown)
+            << days << " days";
+    // Days are counted across the end of a month and a year.
+    const QDate yearEnd(2026, 12, 31);
+    EXPECT_EQ(checkDailyReport(QDate(2027, 1, 1), yearEnd, "2"), ReportCheck::AlreadySent);
+    EXPECT_EQ(checkDailyReport(QDate(2027, 1, 2), yearEnd, "2"), ReportCheck::Countdown);
 }
 
 TEST(DailyReport, CountdownWarnsAtFiftyAndReportsOncePerRun)
@@ -55,6 +102,7 @@
     // Counters are kept instead of flags, so a second warning or a second opening would be
     // noticed. In reportAt, -1 means that the report timer is not running.
     int t = 0, reportAt = -1, warnings = 0, warnTime = -1, opens = 0, openTime = -1;
+    int stopTime = -1;
     bool counting = true;
     // The limit of 200000 ms ends the loop even if the countdown never stops; the last check then
     // fails instead of the test hanging.
@@ -68,8 +116,10 @@
                 ++opens;
                 openTime = t;
             }
-            if (r.stopCountdown)
+            if (r.stopCountdown) {
                 counting = false;
+                stopTime = t;
+            }
         }
         if (counting && t % 700 == 0) {
             const auto r = cd.countdownTick();
@@ -88,6 +138,9 @@
     EXPECT_EQ(opens, 1);
     // The very first tick, at 700 ms, arms the timer: 700 + 60000 = 60700.
     EXPECT_EQ(openTime, 60700);
+    // The run that opens the report does not end the countdown; the next one does, a full
+    // interval of the report timer later at the earliest.
+    EXPECT_GE(stopTime, openTime + 60000);
     EXPECT_EQ(cd.runs(), 2);
     EXPECT_FALSE(counting);
 }
@@ -122,6 +175,7 @@
               "http://gw/send?u=u1&p=p%261&s=SUNPG&to=(USERMOBILE)&m=(MSG)&u2=u1");
     // Sent today with a gap of one day: nothing counts down.
     EXPECT_EQ(bar.reportCaption()->text(), "Today I had sent all reports");
+    EXPECT_TRUE(bar.reportBar()->isHidden());
     EXPECT_FALSE(bar.countdownTimer().isActive());
 
     bar.showTime(QTime(9, 5, 3));
@@ -169,6 +223,8 @@
     // With no PGDetails row, load() leaves the settings marked as not loaded.
     EXPECT_FALSE(inst.ctx.settings.loaded);
     EXPECT_FALSE(bar.countdownTimer().isActive());
+    EXPECT_FALSE(bar.reportTimer().isActive());
+    EXPECT_FALSE(bar.reportWaiting());
     EXPECT_FALSE(bar.statesShown());
     EXPECT_EQ(bar.internetTimer().interval(), 10000);
     bar.applyInternetState(true);
@@ -181,22 +237,8 @@
     TestInstallation inst;
     // Sent on the 14th with a gap of one day, so the report is due on the 15th, the test's present
     // day.
-    inst.db().exec("INSERT INTO PGDetails (PGName, PGUsername, SentEmailDuration, Emailsenton) VALUES (?, ?, ?, ?)",
-                   {"PG", "office@example.com", "1", dateValue(QDate(2026, 12, 14))});
-    struct CountingNavigator final : Navigator {
-        int opened = 0;
-        void showHome() override {}
-        bool open(Screen s) override
-        {
-            // Adds 1 only for the daily report; opening another screen would not disturb the
-            // count.
-            opened += s == Screen::DailyReport;
-            return true;
-        }
-        bool canOpen(Screen) const override { return true; }
-        void setOperation(const QString&) override {}
-        QWidget* frame() override { return nullptr; }
-    } nav;
+    insertReportRow(inst, QDate(2026, 12, 14));
+    RecordingNavigator nav;
     inst.ctx.navigator = &nav;
     HeaderBar bar(inst.ctx);
     bar.load();
@@ -217,10 +259,91 @@
     EXPECT_TRUE(bar.reportTimer().isActive());
     EXPECT_EQ(bar.reportTimer().interval(), 60000);
     bar.reportFired();
+    // The board is free, so the report opens at once; the bar stays until the second run.
+    EXPECT_EQ(nav.timesOpened(Screen::DailyReport), 1);
+    EXPECT_FALSE(bar.reportBar()->isHidden());
     // A second run of the report timer must not open the report again.
     bar.reportFired();
-    EXPECT_EQ(nav.opened, 1);
+    EXPECT_EQ(nav.timesOpened(Screen::DailyReport), 1);
+    EXPECT_FALSE(bar.reportWaiting());
     EXPECT_TRUE(bar.reportBar()->isHidden());
+}
+
+TEST(HeaderBar, DueReportWaitsUntilTheBoardIsFree)
+{
+    TestInstallation inst;
+    insertReportRow(inst, QDate(2026, 12, 14));
+    RecordingNavigator nav;
+    nav.idle = false; // the operator is at work on another screen
+    inst.ctx.navigator = &nav;
+    HeaderBar bar(inst.ctx);
+    bar.load();
+    bar.countdownTimer().stop();
+    EXPECT_FALSE(bar.reportWaiting());
+
+    bar.reportFired();
+    EXPECT_EQ(nav.timesOpened(Screen::DailyReport), 0);
+    EXPECT_TRUE(bar.reportWaiting());
+    // The second run ends the countdown, but not the wait.
+    bar.reportFired();
+    EXPECT_TRUE(bar.reportBar()->isHidden());
+    EXPECT_TRUE(bar.reportWaiting());
+
+    // The wait timer looks again and again; while the board is busy nothing opens.
+    bar.reportWaitTimer().setInterval(1);
+    QTest::qWait(50);
+    EXPECT_EQ(nav.timesOpened(Screen::DailyReport), 0);
+    EXPECT_TRUE(bar.reportWaiting());
+
+    nav.idle = true;
+    // Set once more, in case the bar started the timer again with an interval of its own.
+    bar.reportWaitTimer().setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.reportWaiting(); }, 5000));
+    EXPECT_EQ(nav.timesOpened(Screen::DailyReport), 1);
+}
+
+TEST(HeaderBar, TellsTheOutcomeAndTriesAgainOnlyAtTheNextStart)
+{
+    TestInstallation inst;
+    insertReportRow(inst, QDate(2026, 12, 14));
+    HeaderBar bar(inst.ctx);
+    bar.resize(1366, bar.height());
+    bar.load();
+    bar.countdownTimer().stop();
+
+    bar.showReportOutcome(HeaderBar::ReportOutcome::InOutbox);
+    EXPECT_EQ(bar.reportCaption()->text(), "Report in the outbox");
+    EXPECT_EQ(bar.reportCaption()->toolTip(), kReportWaitingTip);
+    bar.showReportOutcome(HeaderBar::ReportOutcome::NotSent);
+    EXPECT_EQ(bar.reportCaption()->text(), "Report not sent");
+    EXPECT_EQ(bar.reportCaption()->toolTip(), kReportRetryTip);
+
+    // The row is still due, but settings read again bring only the new name into the bar.
+    inst.db().exec("UPDATE PGDetails SET PGName = ?", {"Lake View PG"});
+    inst.ctx.refreshSettings();
+    EXPECT_EQ(bar.nameLine()->text(), "Lake View PG");
+    EXPECT_FALSE(bar.countdownTimer().isActive());
+    EXPECT_EQ(bar.reportCaption()->text(), "Report not sent");
+
+    // A report that went out leaves no word of the failure behind.
+    bar.showReportOutcome(HeaderBar::ReportOutcome::Sent);
+    EXPECT_EQ(bar.reportCaption()->text(), "Today I had sent all reports");
+    EXPECT_NE(bar.reportCaption()->toolTip(), kReportRetryTip);
+}
+
+TEST(HeaderBar, OutboxCountsLeadToTheOutbox)
+{
+    TestInstallation inst;
+    RecordingNavigator nav;
+    inst.ctx.navigator = &nav;
+    HeaderBar bar(inst.ctx);
+    bar.resize(1366, bar.height());
+    bar.load();
+    bar.showOutboxCounts(2, 1);
+    EXPECT_EQ(bar.outboxButton()->text(), "Outbox: 2 pending, 1 failed");
+    bar.outboxButton()->click();
+    EXPECT_EQ(nav.timesOpened(Screen::Outbox), 1);
+    EXPECT_EQ(nav.timesOpened(Screen::DailyReport), 0);
 }
 
 TEST(InternetCheck, ReportsWhetherTheAddressAnswers)
